The tests for `WindowCommandRunner` run commands through the fixture's `runLogged`, which throws away the bool that `run()` returns. A runner that always reported failure, or always success, would pass them, although that result is how a caller learns whether the command acted. The tests should hold `run()` to its documented result: true when a window was given its command or keys were sent, false when the command was refused. They should also cover, through `run()`, presses on an owned window, a closed window, the desktop, the taskbar, the program's own windows and nothing at all.

The declaration of `run()` promises a bool: whether the command acted, meaning that its keys were sent or its window was given the command, and false after the log line that says why not. The fixture's helper `runLogged` calls `runner.run(command, pressWindow)` as a bare statement and returns only `log.lines()`. The bool is lost at that point, so a test that goes through the helper has nothing to compare it with.

The consequence is easy to show. Suppose `run()` did all its work correctly and then returned false every time. `runLogged("Mute", 10)` with an elevated program in front would still give its refusal line, and a successful monitor move would still leave its entry in `windows.calls`. The checks on logs, calls and key events would pass, while a caller that relies on the result would be told that a successful command had failed.

The smallest repair is in the helper itself. I keep its return type, because the tests compare the returned `Texts` directly inside `EXPECT_EQ`, and store the result in a fixture member named `acted`. Each test can then read `acted` right after the run it belongs to, in the same way as it already reads `windows.calls`.

The alternative is to return a pair or a small struct of the lines and the bool. That would force every existing call that uses the lines to unpack a value, including the ones written as `EXPECT_EQ(runLogged(...), Texts{...})`, and would touch many checks without making any of them stronger. Calling `runner.run` directly in a few new tests would avoid that, but it would leave the existing tables blind to the result, and those tables already hold the most useful inputs.

In the caption button table I assert `acted` only for rows with a non-empty `row.calls`. Those rows gave the window a command, so the documented result is plainly true. A row with no control call is one where the window was accepted but nothing had to be done or could be done. The wording of the declaration does not settle what `run()` returns there, so I do not want a test to decide it by accident.

For the unknown name the answer is clear. `runLogged("Shade", 10)` already expects the line saying that this version does not know the command, and expects no control calls. With the new check it also expects `acted` to be false. Under the present lines, a runner that logged this refusal and returned true would go unnoticed.

The media and desktop table needs the opposite check. Each row there compares the keys pressed with `row.keysDown` and counts the events, so each row is a command whose keys were sent, and `acted` must be true. After that loop, the refused `Mute` leaves `keyboard.events` empty and must give false. The refused `Maximize` and `Close` on window 40 must give false as well, and `Close` matters because it is a repeated refusal for which no further notice is shown. A result tied to the notice instead of the refusal would be caught there.

The monitor table gets the same check. Every row expects exactly one entry in `windows.calls`, either a move or a restored place, so the window was given its command in every case. The maximized and minimized windows are worth including because they reach the control through `setRestoredPlace` and not through `moveWindow`, and the result should not depend on which of the two was used.

The choice of target also needs a test through `run()`. The function `target()` is probably checked on its own already, but that does not show that `run()` passes the press window on, acts on the window that `target()` returns, or turns a target of 0 into false. I therefore add a table that runs `Minimize` for combinations of press window and foreground, and compares the control calls, the first log line and `acted`.

One row shows the point well. The press is on window 11, a tool window owned by 10, while the elevated window 40 is in front. The expected call is `Minimize 10`, the first line is `run window command Minimize on probe.exe`, and `acted` is true. A runner that posted to 11, or that let the foreground decide, would fail. In another row the press window is 99, which does not exist, and the foreground is 0. There I expect no call, the line saying that the window has closed and no window is in front, and false.

After the table comes one more case: the press window is gone and the window in front is the elevated 40. The fallback target exists, so `target()` accepts it, and the refusal has to come from `KeyTargetCheck`. I check that `acted` is false, that no control call was made, and that exactly one notice was shown. The notice count distinguishes this refusal from a missing target, since none of the earlier rows should show a notice.

The second new test separates the two kinds of command. It goes through `windowCommands()` for press windows 0, 20, 21 and 30, which stand for nothing under the cursor, the desktop, the taskbar and one of the program's own windows. The expected result is taken from `actsOnWindow`: a window command must give false and send no key, and any other command must give true and send keys. Neither kind may call the window control. With press window 0, `Close` therefore gives false with no events, and `Mute` gives true with events.

Taking the expectation from `actsOnWindow` instead of a second list of names has a benefit: a command added later is covered without touching this test, and a command put in the wrong group shows up as a mismatch. The cost is that the test trusts `actsOnWindow`, but it is compared with two independent observations, the result and the recorded events, so a wrong answer from it could not pass unnoticed. Each failure message names the command and the press window, because a bare true or false mismatch inside a nested loop would say little.

Some results stay out on purpose. I do not assert what `run()` gives when the system refuses a key event or a topmost change, because the declaration does not say clearly whether such an attempt counts as having acted, and that still has to be checked in the runner. Everything I do assert follows from the documented result together with behaviour that the fakes record, so the new checks should hold for the runner as it stands. The existing comparisons keep their expected values.

@@ -70,13 +70,16 @@
     }
 
     // Clears the log and the recorded control calls first, so the returned lines and windows.calls
-    // hold only what this one run produced.
+    // hold only what this one run produced. What run() gave back is kept in `acted`.
     Texts runLogged(std::string_view command, WindowId pressWindow) {
         log.clear();
         windows.calls.clear();
-        runner.run(command, pressWindow);
+        acted = runner.run(command, pressWindow);
         return log.lines();
     }
+
+    // Whether the last command run by runLogged acted, as run() reported it.
+    bool acted = false;
 
     FakeWindowStack desktop;
     FakeWindowControl windows;
@@ -183,6 +186,9 @@
         // A maximized window gets Restore instead of Maximize, and a dialog frame without the
         // button still restores it: only the maximize step itself needs the button.
         EXPECT_EQ(windows.calls, row.calls) << row.command;
+        // A row with a control call gave the window its command, so run() must say that it acted.
+        if (!row.calls.empty())
+            EXPECT_TRUE(acted) << row.command;
         ASSERT_FALSE(logged.empty()) << row.command;
         EXPECT_EQ(logged[0], "run window command " +
                                  std::string(windowCommandName(*windowCommandNamed(row.command))) +
@@ -196,7 +202,85 @@
     EXPECT_EQ(runLogged("Shade", 10),
               Texts{"Window command \"Shade\" not run: this version of Flickmark does "
                     "not know it"});
+    EXPECT_FALSE(acted);
     EXPECT_TRUE(windows.calls.empty());
+}
+
+// The choice of the window as run() makes it: the command goes to the target, and without a target the
+// result is false after the line that says why.
+TEST_F(WindowCommandRunnerTest, RunReportsWhetherTheTargetWasGivenTheCommand) {
+    const struct {
+        const char* what;
+        WindowId pressWindow;
+        WindowId foreground;
+        Texts calls;        // empty when the command is refused
+        const char* logged; // the first log line
+    } table[] = {
+        {"the window drawn on, an elevated one in front",
+         10,
+         40,
+         {"Minimize 10"},
+         "run window command Minimize on probe.exe"},
+        {"an owned window stands for its owner",
+         11,
+         40,
+         {"Minimize 10"},
+         "run window command Minimize on probe.exe"},
+        {"gone: the one in front", 99, 10, {"Minimize 10"}, "run window command Minimize on probe.exe"},
+        {"gone: the owner of the one in front",
+         99,
+         11,
+         {"Minimize 10"},
+         "run window command Minimize on probe.exe"},
+        {"gone, and nothing in front",
+         99,
+         0,
+         {},
+         "Window command Minimize not run: the window it was drawn on has closed, and no window is in front"},
+        {"nothing under the cursor",
+         0,
+         10,
+         {},
+         "Window command Minimize not run: no window was under the cursor"},
+        {"gone, the desktop in front",
+         99,
+         20,
+         {},
+         "Window command Minimize not run: it does not act on the desktop or the taskbar"},
+    };
+    for (const auto& row : table) {
+        desktop.foreground = row.foreground;
+        const Texts logged = runLogged("Minimize", row.pressWindow);
+        EXPECT_EQ(acted, !row.calls.empty()) << row.what;
+        EXPECT_EQ(windows.calls, row.calls) << row.what;
+        ASSERT_FALSE(logged.empty()) << row.what;
+        EXPECT_EQ(logged.front(), row.logged) << row.what;
+    }
+
+    // The window in front that stands in for a closed one must pass the administrator check too; the
+    // notice shows that this check refused it, as a missing target shows none.
+    EXPECT_TRUE(notices.shown.empty());
+    desktop.foreground = 40;
+    runLogged("Minimize", 99);
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(notices.shown.size(), 1u);
+}
+
+// Where there is no window to act on, the window commands report that they did nothing, and the others
+// press their keys all the same.
+TEST_F(WindowCommandRunnerTest, OnlyWindowCommandsNeedAWindowTheyMayActOn) {
+    // Nothing under the cursor, the desktop, the taskbar and one of the program's own windows.
+    for (WindowId pressWindow : {0, 20, 21, 30}) {
+        for (const WindowCommandInfo& info : windowCommands()) {
+            const std::string what = std::string(info.name) + " over " + std::to_string(pressWindow);
+            keyboard.events.clear();
+            runLogged(info.name, pressWindow);
+            EXPECT_EQ(acted, !actsOnWindow(info.command)) << what;
+            EXPECT_EQ(keyboard.events.empty(), actsOnWindow(info.command)) << what;
+            EXPECT_TRUE(windows.calls.empty()) << what;
+        }
+    }
 }
 
 // Desktops, sound and media press the system's keys, which go to no window in particular; a program run as
@@ -232,6 +316,7 @@
                     << row.command << ": media keys, arrows and Windows are extended keys";
             }
         }
+        EXPECT_TRUE(acted) << row.command;
         EXPECT_EQ(down, row.keysDown) << row.command;
         // The event count must be twice the presses: every key pressed is released, and no other
         // event is sent.
@@ -246,13 +331,16 @@
         runLogged("Mute", 10),
         Texts{"Keystrokes Mute not sent: regedit.exe runs as administrator, and Windows passes it no keys "
               "from Flickmark unless Flickmark runs as administrator too"});
+    EXPECT_FALSE(acted);
     EXPECT_TRUE(keyboard.events.empty());
     EXPECT_EQ(runLogged("Maximize", 40),
               Texts{"Window command Maximize not run: regedit.exe runs as administrator, and Windows lets "
                     "Flickmark change none of its windows unless Flickmark runs as administrator too"});
+    EXPECT_FALSE(acted);
     // A second refused command for the same program adds no notice, so the count stays at two: the
-    // first for keys, the second for window commands.
+    // first for keys, the second for window commands. It is reported as refused all the same.
     runLogged("Close", 40);
+    EXPECT_FALSE(acted);
     EXPECT_TRUE(windows.calls.empty());
     ASSERT_EQ(notices.shown.size(), 2u) << "one notice for keys and one for commands, once per program";
     EXPECT_EQ(notices.shown[1].title, "Window commands not run in regedit.exe");
@@ -405,6 +493,7 @@
         windows.windows[10].frame.resizable = row.resizable;
         windows.windows[10].place = {row.state, row.rect, row.normal};
         const Texts logged = runLogged(row.command, 10);
+        EXPECT_TRUE(acted) << row.call;
         EXPECT_EQ(windows.calls, Texts{row.call}) << row.call;
         ASSERT_EQ(logged.size(), 2u);
         EXPECT_EQ(logged[1], row.logged);
